When something fails while a reminder is coming up, ServiceMessages handles it badly. An exception thrown while the dialog's texts are put together escapes into the system's dialog code. If a "Remind again" choice cannot be added, the preselected entry can be the wrong one, such as a year instead of a month. A dealer box whose own procedure cannot be remembered stops working as an edit box. An exception can also leave the object claiming that its thread still shows something. A dialog that cannot be filled should not appear and should return 0, and the other failures should do no further harm.

The weak spot is the short stretch in which a reminder comes up. The code there calls the text source, allocates strings and sends messages to controls, and it mostly assumes that each step works. I want each failure in this stretch to end in a defined state, without changing what a successful reminder shows or returns.

The most serious case is WM_INITDIALOG. The handler calls showing->initialise(dialog) directly, and that function builds strings through messages->texts.loadString. Any of those allocations can throw std::bad_alloc, and a TextSource implementation may throw something of its own. The dialog procedure is called by the system, so the exception would have to unwind through frames that are not ours. That is not something C++ code can rely on, and the host process may well end because of it.

The exception therefore has to stop inside the handler. I put a try block around initialise and record in a local ready whether it finished. If it did not, the handler calls EndDialog(dialog, 0), which is the path an early dismissal already takes. A dialog ended during WM_INITDIALOG is never shown, so the user does not see a half-filled window.

I considered storing the exception in Showing and throwing it again once the dialog call returns. That would keep the cause, but it would also hand the reminder thread a new exception to deal with, and I would have to check whether anything there catches it. The interface already promises 0 when the dialog could not be shown, and a dialog that could not be filled is just such a case. Returning 0 therefore needs nothing new from the callers.

Another option is to show the dialog with whatever texts did arrive. I decide against it because the exception can come at any point in initialise, including before the choices are in the list. The user could then face a dialog without a complete list, and its answer would be hard to interpret. Not showing it is easier to reason about.

The second problem is the "Remind again" list. The loop already tolerates a failed CB_ADDSTRING, because it sets the item data only when index >= 0. After the loop, however, CB_SETCURSEL gets kInitialRemindChoice as a position, as if every entry had been added. The choices carry 0, 1 and 12 months in that order, and kInitialRemindChoice is 1, so the intended preselection is the entry for one month.

Suppose the first entry cannot be added. The list then holds the entries for 1 and 12 months at positions 0 and 1, and the present code selects position 1, which is 12 months. A user who simply presses Enter would put the reminder off for a year. With the new code, initial takes the index returned for the one-month entry, which is 0 here, and that entry is selected.

Now suppose the one-month entry itself fails. The list holds 0 and 12 months, and position 1 is again the year. In the new code initial stays CB_ERR, and CB_SETCURSEL with -1 leaves nothing selected. OK without a selection gives 0 months, so the result is the cautious one. When all three entries are added in order, initial is 1, exactly the position that is selected today.

I identify the intended choice by comparing the address of choice with that of kRemindChoices[kInitialRemindChoice]. The constant thus keeps its meaning as an index into the table, and the window's list position is only ever what the combo box reported. Comparing the months with 1 would work today, but it would repeat a value that the table already holds.

The third problem is subclassDealerBox. It stores the box's own procedure with SetPropW and then installs dealerBoxProc without looking at the result. If SetPropW fails, dealerBoxProc finds no property, own is null, and every message goes to DefWindowProcW. An edit control run that way no longer behaves as one, so the dealer's contact data would probably not be visible at all. All that was at stake was a keyboard convenience.

The new code leaves the box alone when its procedure cannot be read or the property cannot be set. The cost is the added Ctrl+A handling, while the text stays readable. If SetWindowLongPtrW fails after the property has been set, the property is removed again, since dealerBoxProc never runs for that box and would not clean it up. A return value of 0 is a reliable sign of failure here, because the previous value is own, which has just been checked to be nonzero.

The last problem is showingThread. All three show functions store the thread id at the start and 0 at the end, with code in between that can throw, such as texts.loadString in showNoInformationNotice. On that path the 0 is never stored, although InputAttachment does detach properly in its destructor. The member is meant to name the thread that is showing something, and dismiss may be called from another thread, so until the object is destroyed a dismissal could act on a thread that shows nothing of ours.

A small class in the style of InputAttachment solves this: ShowingMark stores the id in its constructor and 0 in its destructor. I declare it before InputAttachment, so destruction detaches the input first and clears the id afterwards, the same order as today. The inner blocks and result variables existed only to produce that order and can go. Exceptions thrown outside the dialog procedure still reach the caller as they do now. Catching those as well would be a wider decision, and it is not needed to keep the object's state correct.

For tests, a TextSource whose loadString throws is the useful tool. With it, showMaintenanceReminder should return 0 and leave no dialog behind, provided the resource module supplies the template. With the same source, showNoInformationNotice should still let the exception through. The ordinary case deserves a check too: all three choices present, the one-month entry preselected, and OK returning 1. Failures of SetPropW and CB_ADDSTRING are hard to provoke from outside, so I would verify those branches by reading them carefully.

@@ -46,6 +46,22 @@
     bool attached = false;
 };
 
+// Names the calling thread as the one that shows something, for as long as
+// the object lives: an exception on the way clears the name as well.
+class ShowingMark {
+public:
+    explicit ShowingMark(std::atomic<unsigned long>& showingThread) : thread(showingThread)
+    {
+        thread.store(GetCurrentThreadId());
+    }
+    ~ShowingMark() { thread.store(0); }
+    ShowingMark(const ShowingMark&) = delete;
+    ShowingMark& operator=(const ShowingMark&) = delete;
+
+private:
+    std::atomic<unsigned long>& thread;
+};
+
 bool heldDown(int key)
 {
     return (GetKeyState(key) & 0x8000) != 0;
@@ -65,13 +81,17 @@
     return own ? CallWindowProcW(own, box, message, wParam, lParam) : DefWindowProcW(box, message, wParam, lParam);
 }
 
+// A box whose own procedure cannot be remembered stays as it is: it goes
+// without the Ctrl+A above, but still shows its text.
 void subclassDealerBox(HWND box)
 {
     if (!box)
         return;
     LONG_PTR own = GetWindowLongPtrW(box, GWLP_WNDPROC);
-    SetPropW(box, kOldProcProperty, reinterpret_cast<HANDLE>(own));
-    SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(dealerBoxProc));
+    if (!own || !SetPropW(box, kOldProcProperty, reinterpret_cast<HANDLE>(own)))
+        return;
+    if (!SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(dealerBoxProc)))
+        RemovePropW(box, kOldProcProperty);
 }
 
 // The reminder thread is a background thread of the host. Windows lets it
@@ -141,13 +161,20 @@
     subclassDealerBox(GetDlgItem(dialog, IDC_DEALER_TEXT));
 
     HWND list = GetDlgItem(dialog, IDC_REMIND_AGAIN);
+    // Where the initial choice went. A choice that could not be added moves
+    // the later ones up; without the initial one nothing is selected, and OK
+    // then gives 0 months.
+    LRESULT initial = CB_ERR;
     for (const RemindChoice& choice : kRemindChoices) {
         KvString text = messages->texts.loadString(choice.stringId, 100, messages->language);
         LRESULT index = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(text)));
-        if (index >= 0)
-            SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(index), choice.months);
-    }
-    SendMessageW(list, CB_SETCURSEL, kInitialRemindChoice, 0);
+        if (index < 0)
+            continue;
+        SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(index), choice.months);
+        if (&choice == &kRemindChoices[kInitialRemindChoice])
+            initial = index;
+    }
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(initial), 0);
 }
 
 INT_PTR CALLBACK ServiceMessages::Showing::dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -156,8 +183,16 @@
     case WM_INITDIALOG: {
         Showing* showing = reinterpret_cast<Showing*>(lParam);
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-        showing->initialise(dialog);
-        if (showing->messages->dismissed.load())
+        bool ready = false;
+        try {
+            showing->initialise(dialog);
+            ready = true;
+        } catch (...) {
+            // The system called this procedure, and no exception may pass
+            // through its code. A dialog that could not be filled counts as
+            // one that could not be shown.
+        }
+        if (!ready || showing->messages->dismissed.load())
             EndDialog(dialog, 0);
         else
             PostMessageW(dialog, kComeForward, 0, 0);
@@ -242,50 +277,37 @@
 int ServiceMessages::showMaintenanceReminder(const MonthYear& when)
 {
     date = when.clone();
-    showingThread.store(GetCurrentThreadId());
-    int result;
-    {
-        InputAttachment input;
-        result = runDialog(IDD_MAINTENANCE_REMINDER);
-    }
-    showingThread.store(0);
-    return result;
+    ShowingMark mark(showingThread);
+    InputAttachment input;
+    return runDialog(IDD_MAINTENANCE_REMINDER);
 }
 
 int ServiceMessages::showAgeNotice(const MonthYear& delivery, bool monthKnown)
 {
-    showingThread.store(GetCurrentThreadId());
-    int result;
-    {
-        InputAttachment input;
-        SystemTime now = clock().localTime();
-        age = ageInYears(delivery, monthKnown, MonthYear(now.month, now.year));
-        result = runDialog(IDD_AGE_NOTICE);
-    }
-    showingThread.store(0);
-    return result;
+    ShowingMark mark(showingThread);
+    InputAttachment input;
+    SystemTime now = clock().localTime();
+    age = ageInYears(delivery, monthKnown, MonthYear(now.month, now.year));
+    return runDialog(IDD_AGE_NOTICE);
 }
 
 void ServiceMessages::showNoInformationNotice()
 {
-    showingThread.store(GetCurrentThreadId());
-    {
-        InputAttachment input;
-        KvString text = texts.loadString(IDS_NO_INFORMATION, kNoticeTextCapacity, language);
-        KvString caption = texts.loadString(IDS_CAPTION, kNoticeCaptionCapacity, language);
-        UINT style = MB_OK | MB_ICONEXCLAMATION;
-        if (readsRightToLeft(language))
-            style |= MB_RTLREADING;
-        if (!dismissed.load()) {
-            hookedDismissal = &dismissed;
-            HHOOK hook = SetWindowsHookExW(WH_CBT, noticeHook, nullptr, GetCurrentThreadId());
-            MessageBoxW(nullptr, wide(text), wide(caption), style);
-            if (hook)
-                UnhookWindowsHookEx(hook);
-            hookedDismissal = nullptr;
-        }
-    }
-    showingThread.store(0);
+    ShowingMark mark(showingThread);
+    InputAttachment input;
+    KvString text = texts.loadString(IDS_NO_INFORMATION, kNoticeTextCapacity, language);
+    KvString caption = texts.loadString(IDS_CAPTION, kNoticeCaptionCapacity, language);
+    UINT style = MB_OK | MB_ICONEXCLAMATION;
+    if (readsRightToLeft(language))
+        style |= MB_RTLREADING;
+    if (!dismissed.load()) {
+        hookedDismissal = &dismissed;
+        HHOOK hook = SetWindowsHookExW(WH_CBT, noticeHook, nullptr, GetCurrentThreadId());
+        MessageBoxW(nullptr, wide(text), wide(caption), style);
+        if (hook)
+            UnhookWindowsHookEx(hook);
+        hookedDismissal = nullptr;
+    }
 }
 
 void ServiceMessages::dismiss()
